The selection window can be left by "Abbrechen", by Esc or by closing it, and each of these has to bring the settings window back. The settings window's tests only go back by "Abbrechen". If Esc or the close box left the user with no window at all, these tests would not notice. Please cover the three ways, on a first and on a repeated visit. Also check that the level list shown stays as it was after a visit until "Aktualisieren" is pressed, and that "Zurück" and the close box still lead to the editor after a visit.

SettingsWindow and SelectionWindow hand the user back and forth. "Ändern" hides the settings window and shows the selection window, and SelectionWindow announces through settingsRequested that it has hidden itself and that the settings window is to be shown again. Its declaration names four triggers for that signal: "Fertig", "Abbrechen", Esc and closing the window. From the settings side, changeLeadsToSelection exercises one of them: it finds the button "Command2" in the selection window, clicks it, and checks that the settings window is visible again.

That leaves a gap with an unpleasant failure behind it. While the selection window is open, both the settings window and the editor are hidden, as the test itself checks. If Esc or the close box hid the selection window without the signal reaching SettingsWindow, no window would remain on the screen. The program would probably still be running, with nothing for the user to click.

A concrete case shows the difference. Suppose Esc hides the selection window but settingsRequested is not emitted. At present changeLeadsToSelection clicks "Command2", sees the settings window return, and passes, because nothing in it presses Esc. With the way "Esc" as a data row, the selection window disappears as expected, but the following check that settings.window is visible fails, and the row name says which way is broken.

I turn the way back into test data instead of writing three tests. What has to hold afterwards is the same whichever way is taken: the selection window is hidden, the settings window is visible and the editor is not. A column named "way" holding a string fits the string columns these tests already use. Since two tests need the same rows, one small function, addWaysBack(), supplies them, so a way added later reaches both tests.

Performing the way belongs in one helper too, leaveSelection(), which takes the selection window and the name of the way. Both windows have a button called "Command2", so the lookup has to go through the selection window. A remark about this stands beside the pointer in changeLeadsToSelection today. The lookup moves into the helper, and so does the remark, which leaves the pointer's own comment to say only why the pointer is kept.

Esc needs more care than the other two ways. A key press that is to act like one from the keyboard has to go through the window's QWindow, and a shortcut only acts in the active window. So the helper first calls showActive(), which for a window that is already visible just requests activation and waits for it, and then sends Qt::Key_Escape to windowHandle(). If the window never becomes active, the helper returns false and the calling QVERIFY fails at that point, instead of the key being lost silently.

I also do not want to assume that Esc takes effect before keyClick returns. SelectionWindow declares no keyPressEvent of its own, so Esc is probably handled by a shortcut or by its event filter. If it is the shortcut of a push button, Qt performs an animated click, and the button's handler runs a moment later. The helper therefore ends with QTest::qWaitFor on the window being hidden. For "Abbrechen" this normally returns at once, so the wait costs nothing there.

For the close box I call close() and ignore its result. The settings window refuses the close and only hides itself, and backToEditor pins that down with its return value. Whether the selection window also refuses the event or accepts it is its own affair. What its declaration promises is that it ends up hidden and that the settings window is asked for, so I check just that.

"Fertig" stays out of these rows on purpose. It needs picked files and writes DATEN.DAT, so it would bring in the picking itself, which is a matter for the selection window. The three ways I cover have in common that they save nothing, and the comment on addWaysBack() says so, which makes the choice clear to the next reader.

changeLeadsToSelection already checks that a second "Ändern" shows the same SelectionWindow object. Because the window is reused, a way back could work once and fail the next time, for instance if state from the first leaving remained. So the test goes back and forth twice. Each round leaves by the way of the row, checks that the settings window is visible and the editor is not, presses "Ändern" again, and compares the pointer with the first one. The checks on the second showing stay, now made in both rounds.

The list in the label deserves its own test, listKeptOverSelection. DATEN.DAT starts as Factory, so the label shows the text of factoryList(). While the selection window is open, the test replaces the file with "NoName\rA.KVR\rENDE\r". After the return the label must still show factoryList(), and after "Aktualisieren" it must show "1: A.KVR\n". listReadOnceThenOnRequest probably comes close to this, but it does not say what happens when the window returns by way of settingsRequested, which is a different path to being shown. The new test also compares the bytes of DATEN.DAT after the return, so that a way that should save nothing cannot rewrite the file unnoticed.

The way on from the settings window after a visit is worth a check as well. backToEditor has two rows today, with closeBox false for "Zurück" and true for the close box, and both start from a window that has never led anywhere. I add a second column, visited. The row "close box" then carries true and false and behaves as before, while "close box after a visit" carries true and true and first goes to the selection window and back by "Abbrechen". From there the existing checks apply to all four rows, including the one that the list survives the removal of the file.

That test also gains a check that the selection window is not visible once the editor is shown. In the rows without a visit no selection window exists yet, so the pointer has to be tested before isVisible() is called, or the test would crash. The expression is therefore false both for a missing window and for a hidden one, which is the state wanted in all four rows.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The one thing I take from elsewhere is that showing the settings window again does not reread the file: mLoaded in SettingsWindow points to that, and the comment of the existing list test probably means the same. No existing check is lost, since "Abbrechen" stays as a row and the two former rows of backToEditor keep their names and their steps.

@@ -61,6 +61,40 @@
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(name); }
 };
 
+// Supplies the column "way" with the ways out of the selection window that save nothing, for
+// leaveSelection().
+void addWaysBack()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << "Abbrechen";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// Leaves the selection window by one of the ways of addWaysBack() and waits until it is hidden;
+// false if it stays, or if there is no such way.
+bool leaveSelection(levellist::SelectionWindow &selection, const QString &way)
+{
+    if (way == "Abbrechen") {
+        // The settings window has a "Command2" too, so the button is looked up in this one.
+        auto *cancel = selection.findChild<QPushButton *>("Command2");
+        if (!cancel)
+            return false;
+        cancel->click();
+    } else if (way == "Esc") {
+        // A shortcut acts only in the active window.
+        if (!showActive(selection))
+            return false;
+        QTest::keyClick(selection.windowHandle(), Qt::Key_Escape);
+    } else if (way == "close box") {
+        selection.close();
+    } else {
+        return false;
+    }
+    // A button pressed by a shortcut runs its handler a moment later, hence the wait.
+    return QTest::qWaitFor([&selection] { return !selection.isVisible(); });
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data is not a test but supplies
@@ -84,11 +118,14 @@
     void listShown_data();
     void listShown();
     void listReadOnceThenOnRequest();
+    void listKeptOverSelection_data();
+    void listKeptOverSelection();
     void reset_data();
     void reset();
 
     void backToEditor_data();
     void backToEditor();
+    void changeLeadsToSelection_data();
     void changeLeadsToSelection();
 
 private:
@@ -326,6 +363,37 @@
     QVERIFY(settings.prompter.prompts.isEmpty());
 }
 
+void tst_SettingsWindow::listKeptOverSelection_data()
+{
+    addWaysBack();
+}
+
+void tst_SettingsWindow::listKeptOverSelection()
+{
+    QFETCH(QString, way);
+
+    QVERIFY(writeFile("DATEN.DAT", Factory));
+    Settings settings;
+    QVERIFY(settings.show());
+    settings.button("Command1")->click();
+    levellist::SelectionWindow *selection = settings.window.selectionWindow();
+    QVERIFY(selection);
+
+    // The file changes while the settings window is hidden behind the selection window.
+    const QByteArray changed = "NoName\rA.KVR\rENDE\r";
+    QVERIFY(writeFile("DATEN.DAT", changed));
+    QVERIFY(leaveSelection(*selection, way));
+
+    // Coming back neither rereads the file nor writes it.
+    QVERIFY(settings.window.isVisible());
+    QCOMPARE(settings.list()->text(), factoryList());
+    QCOMPARE(contentsOf("DATEN.DAT"), changed);
+
+    settings.button("Command2")->click();
+    QCOMPARE(settings.list()->text(), QString("1: A.KVR\n"));
+    QVERIFY(settings.prompter.prompts.isEmpty());
+}
+
 void tst_SettingsWindow::reset_data()
 {
     QTest::addColumn<QString>("situation");
@@ -398,17 +466,28 @@
 void tst_SettingsWindow::backToEditor_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Zurück") << false;
-    QTest::newRow("close box") << true;
+    // Whether the user has been to the selection window and back before.
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("Zurück") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Zurück after a visit") << false << true;
+    QTest::newRow("close box after a visit") << true << true;
 }
 
 void tst_SettingsWindow::backToEditor()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, visited);
 
     QVERIFY(writeFile("DATEN.DAT", Factory));
     Settings settings;
     QVERIFY(settings.show());
+    if (visited) {
+        settings.button("Command1")->click();
+        QVERIFY(settings.window.selectionWindow());
+        QVERIFY(leaveSelection(*settings.window.selectionWindow(), "Abbrechen"));
+        QVERIFY(settings.window.isVisible());
+    }
     // close() returns false when the window ignores the close event. Both ways out must end the
     // same: settings hidden, editor shown.
     if (closeBox)
@@ -417,6 +496,9 @@
         settings.button("Command3")->click();
     QVERIFY(!settings.window.isVisible());
     QVERIFY(settings.editor.isVisible());
+    // Without a visit there is no selection window at all.
+    QVERIFY(!(settings.window.selectionWindow()
+              && settings.window.selectionWindow()->isVisible()));
 
     // Shown again, the window still has its list, although the file has gone.
     QVERIFY(QFile::remove("DATEN.DAT"));
@@ -426,16 +508,22 @@
     QVERIFY(settings.prompter.prompts.isEmpty());
 }
 
+void tst_SettingsWindow::changeLeadsToSelection_data()
+{
+    addWaysBack();
+}
+
 void tst_SettingsWindow::changeLeadsToSelection()
 {
+    QFETCH(QString, way);
+
     Settings settings;
     QVERIFY(settings.show());
     // The selection window is made on demand, so there is none before the first "Ändern".
     QVERIFY(!settings.window.selectionWindow());
 
     settings.button("Command1")->click();
-    // Kept to compare with the window of the second visit. Button names such as "Command2" occur
-    // in both windows, so the ones over there must be looked up through this pointer.
+    // Kept to compare with the window of the later visits.
     levellist::SelectionWindow *selection = settings.window.selectionWindow();
     QVERIFY(selection);
     QCOMPARE(selection->objectName(), QString("Form3"));
@@ -443,14 +531,18 @@
     QVERIFY(!settings.window.isVisible());
     QVERIFY(!settings.editor.isVisible());
 
-    // "Abbrechen" leads back here, and the next "Ändern" shows the same window.
-    selection->findChild<QPushButton *>("Command2")->click();
-    QVERIFY(!selection->isVisible());
-    QVERIFY(settings.window.isVisible());
-    settings.button("Command1")->click();
-    QCOMPARE(settings.window.selectionWindow(), selection);
-    QVERIFY(selection->isVisible());
-    QVERIFY(!settings.window.isVisible());
+    // The way leads back here, not to the editor, and the next "Ändern" shows the same window.
+    // The second round leaves a window that has been left before.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(leaveSelection(*selection, way));
+        QVERIFY(!selection->isVisible());
+        QVERIFY(settings.window.isVisible());
+        QVERIFY(!settings.editor.isVisible());
+        settings.button("Command1")->click();
+        QCOMPARE(settings.window.selectionWindow(), selection);
+        QVERIFY(selection->isVisible());
+        QVERIFY(!settings.window.isVisible());
+    }
     QVERIFY(settings.prompter.prompts.isEmpty());
 }
 
